When the advancing job log wraps, the event text handed back for a download says how many of the oldest jobs were dropped, but not which ones. Someone trying a collector against it cannot tell from the event which Job IDs a late collector has missed. After a successful advance that drops jobs, the event should also give their Job IDs, kept short when the log has many gaps. It should also say how many of them were appended in that same advance. The present wording should stay as the start of the text, and an advance that drops nothing should read as before.

CSimJobLog exists so that a collector can be tried against a printer whose job file grows and wraps. Advance does the wrapping: its loop pops records from the front of m_records while more than m_nCapacity are held, and counts them in nDropped. The returned text then gives the first and last appended Job ID, the number dropped and the number held. The records that leave are discarded without their IDs being read, so the event can only give a count.

That count is not enough for the purpose of the tool. Whoever checks a collector has to compare the jobs it stored with the jobs that were gone before it came back. The IDs can be worked out by hand from the served files and the earlier events, but that only works easily while the log is consecutive. The simulator has the exact answer at the moment it pops each record, so this is the right place to state it.

Take a capacity of 100 with 98 jobs held, Job IDs 1 to 98, and five jobs appended. Today the event is "job log advanced: Job IDs 99 to 103 appended, 3 oldest dropped, 100 held". With the new code the same text is followed by "; dropped Job IDs 1 to 3". I put the addition at the end on purpose: SimTransfer.cpp receives this text through BeginDownload, and anything that looks for the present wording still finds it as the beginning of the string.

The simplest form would be the first and last dropped ID, in the way the appended jobs are described. That is right for new jobs, because CJobMaker numbers them consecutively, but the oldest jobs come from the served set, which may well have gaps. A plain range would then claim that jobs were dropped which never existed. I therefore collect runs of consecutive IDs in log order: an ID that is one more than the end of the last run extends that run, and any other ID starts a new one.

Runs alone could still grow without limit. If a large log with many gaps is opened with a small capacity, the first advance drops a great many jobs at once, and the event would become one enormous line. So RunsText lists at most eight runs and then closes with "and more up to" and the last dropped ID. The last ID matters most when the list is cut, because it marks where the dropped part of the log ends. For nine single IDs 1, 3, 5 and so on to 17, the text ends in "13, 15 and more up to 17".

The second piece of information concerns an advance that is larger than the room in the log. Suppose the capacity is 5, the log holds Job IDs 1, 2, 4, 5 and 9, and seven jobs are appended, 10 to 16. Seven jobs have to go, and two of them, 10 and 11, have only just been made. No collector can ever fetch those two, so a tester should not count them against it. Today the event says "7 oldest dropped, 5 held" and leaves this to be inferred. The new ending is "; dropped Job IDs 1 to 2, 4 to 5, 9 to 11 (2 of them new in this advance)".

That number needs no marking of individual records. Jobs leave from the front and new ones join at the back, so every job held before the advance goes before any new one does. If I take the size of m_records before the appending starts, the excess of nDropped over that size is exactly the number of new jobs dropped. In the first example 3 is not more than 98, so the parenthesis is left out. The wording says "in this advance" because the count covers only jobs appended by the same call.

Reading the ID needs a little care. A record is a record line plus its index lines, and only the record line can give the Job ID, so JobIdOf decodes just the first line. It passes the value through LeadingIntegerFull, because comparing neighbours needs a number, and because a CR left after a value at the end of a CRLF line is then ignored. A record line without field 0 reads as Job ID 0. The decoding happens once per dropped record, which is probably small beside rewriting the job files.

The failure path keeps its text. When WriteFiles fails, Advance returns "job log not advanced: " with the error, and listing dropped jobs there would contradict that message. With a capacity of 0 the loop never runs, nDropped stays 0 and the event has no addition. The job files and status values are not affected, since the loop still pops the same records and adjusts m_nRecordBytes as before. The comment at the top of the file describes what Advance does, so it should mention the event as well.

A test should pin down five cases: no drop, where the text is exactly today's; a consecutive drop such as 1 to 3; a served set with gaps; more than eight runs; and an advance larger than the capacity, where the parenthesis shows the right count. For each of them it is worth checking that the listed IDs are absent from the job files served afterwards, because the event is only useful if it agrees with them.

@@ -3,9 +3,10 @@
  * served files into a fresh temporary directory, reads the status line, splits the job files into
  * records and sets up a CJobMaker that continues after the last job. Each download after the first
  * calls Advance under the exclusive lock. Advance appends new jobs, drops the oldest beyond the
- * capacity, and rewrites the job files and then the status file by rename. BeginDownload returns a
- * shared lock, so a rewrite, which needs the exclusive lock, waits while that lock is held. The
- * destructor removes the temporary directory.
+ * capacity, and rewrites the job files and then the status file by rename. Its event names the Job
+ * IDs it appended and those it dropped. BeginDownload returns a shared lock, so a rewrite, which
+ * needs the exclusive lock, waits while that lock is held. The destructor removes the temporary
+ * directory.
  */
 #include "SimJobLog.h"
 
@@ -87,6 +88,49 @@
     return line;
 }
 
+// The Job ID of a record, 0 when its record line gives none.
+long long JobIdOf(std::string_view record)
+{
+    // The index lines after the record line carry no Job ID and are not decoded.
+    std::size_t nPos = 0;
+    const std::map<int, std::string> values = DecodeRecordLine(NextLine(record, nPos));
+    const auto it = values.find(0);
+    return it == values.end() ? 0 : LeadingIntegerFull(it->second);
+}
+
+// Consecutive Job IDs, both ends included.
+struct SIdRun {
+    long long m_nFirst;
+    long long m_nLast;
+};
+
+void AddToRuns(std::vector<SIdRun>& runs, long long nJobId)
+{
+    if (!runs.empty() && nJobId == runs.back().m_nLast + 1)
+        runs.back().m_nLast = nJobId;
+    else
+        runs.push_back({nJobId, nJobId});
+}
+
+// A log with many gaps would make the event text endless, so only this many runs are listed.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The runs as text, such as "1 to 3, 7, 9 to 12".
+std::string RunsText(const std::vector<SIdRun>& runs)
+{
+    std::string strText;
+    for (std::size_t n = 0; n < runs.size() && n < kMaxListedRuns; ++n) {
+        if (n > 0)
+            strText += ", ";
+        strText += std::to_string(runs[n].m_nFirst);
+        if (runs[n].m_nLast != runs[n].m_nFirst)
+            strText += " to " + std::to_string(runs[n].m_nLast);
+    }
+    if (runs.size() > kMaxListedRuns)
+        strText += " and more up to " + std::to_string(runs.back().m_nLast);
+    return strText;
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::string& strBytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -297,6 +341,7 @@
 
 std::string CSimJobLog::Advance()
 {
+    const long nHeldBefore = static_cast<long>(m_records.size());
     std::string strFirstNew, strLastNew;
     for (long n = 0; n < m_nAdvance; ++n) {
         std::string strRecord;
@@ -308,9 +353,11 @@
     if (strLastNew.empty())
         strLastNew = strFirstNew;
     long nDropped = 0;
+    std::vector<SIdRun> dropped;
     // A capacity of 0 or less means unbounded. With a capacity of 100, 98 held and 5 appended, 3
     // are dropped.
     while (m_nCapacity > 0 && static_cast<long>(m_records.size()) > m_nCapacity) {
+        AddToRuns(dropped, JobIdOf(m_records.front()));
         m_nRecordBytes -= m_records.front().size();
         m_records.pop_front();
         ++nDropped;
@@ -324,9 +371,18 @@
         std::fprintf(stderr, "hpa-printer-sim: job log not advanced: %s\n", strError.c_str());
         return "job log not advanced: " + strError;
     }
-    return "job log advanced: Job IDs " + strFirstNew + " to " + strLastNew + " appended, " +
-           std::to_string(nDropped) + " oldest dropped, " + std::to_string(m_records.size()) +
-           " held";
+    std::string strEvent = "job log advanced: Job IDs " + strFirstNew + " to " + strLastNew +
+                           " appended, " + std::to_string(nDropped) + " oldest dropped, " +
+                           std::to_string(m_records.size()) + " held";
+    if (nDropped > 0) {
+        strEvent += "; dropped Job IDs " + RunsText(dropped);
+        // The jobs held before go first, so any excess over them is new jobs that no download
+        // can get.
+        if (nDropped > nHeldBefore)
+            strEvent +=
+                " (" + std::to_string(nDropped - nHeldBefore) + " of them new in this advance)";
+    }
+    return strEvent;
 }
 
 bool CSimJobLog::WriteFiles(std::string& strError)
